While the status bar is hidden, the sysop's flag hotkeys (capture, graphics mode and the S, C and F flags) change their setting without any sign on the local side. The sysop cannot tell whether the key registered or which way the flag now stands. Give an audible local cue that tells set from cleared, without disturbing the screen or the caller. With the bar shown, nothing should change.

The five flip functions, FlipCapture, FlipGraphics, FlipS, FlipC and FlipF, all finish by calling ShowFlags. ShowFlags draws the call flags with ShowStatus(status::kFlags), but only if DoorRecord.StatusBarOn() is true. With the bar hidden it does nothing, so the flip takes effect silently. That matters most for a toggle, because a sysop who is unsure whether the key registered presses it again and undoes the first press. For capture this means a session may go unrecorded, or be recorded, without the sysop knowing it.

The cue has to come from the local console without taking up any screen space. Bringing the bar back on a flip is the obvious alternative, but StatusBarOn is a field of the record shared with the BBS, and the sysop hid the bar on purpose. PutBarText could write the flags straight into the top rows, but with the bar hidden those rows belong to the body window, so it would overwrite the caller's text. The console treats BEL as a control rather than a glyph, so pc::WriteString can ring it without drawing anything. I choose one bell for set and two for clear, so the sound carries the new state as well as confirming the key. Because pc::WriteString writes to the local console and not through the kit's output channels, the bell goes neither to the caller nor into the capture file.

The helper therefore needs to know how the flip came out. I rename it AnnounceFlip and give it a bool, which each function reads back after storing the new value. Suppose the bar is hidden and FlagS() is false. Today Alt-S makes it true and the sysop notices nothing; afterwards the same key makes it true and rings once, and a second press makes it false and rings twice. CallGraphics is a string, so for it I count "ANS" as set. Going from "ANS" to "ASC" is silent today with the bar hidden, and will ring twice.

With the bar shown, AnnounceFlip draws the flags exactly as ShowFlags does and returns before the bell, so that path stays silent. In FlipCapture the cue comes after the capture file is opened or closed. File failures end the program at once, so one bell for capture also means that the open went through. BEL should leave the cursor where it is, so the kit's CursorX and CursorY need no syncing. Whether two bells in a row sound distinct probably depends on the terminal that serves the console, and that is worth a check by ear.

A test should flip each flag both ways with the bar hidden, and confirm that the screen cells and the cursor position are unchanged while the flag has its new value. If the console's bell can be observed, the test should also pin one bell for set and two for clear, and none while the bar is shown. GetKey only hands the scan code to HandleHotkey, so nothing changes for it.

@@ -16,9 +16,18 @@
 
 constexpr int16_t kTimeStepSecs = 300;
 constexpr uint8_t kFirstMacroScan = 84;  // Shift-F1; Ctrl-F10 is the 20th
+constexpr const char* kBellSet = "\a";
+constexpr const char* kBellClear = "\a\a";
 
-void ShowFlags() {
-  if (DoorRecord.StatusBarOn()) ShowStatus(status::kFlags);
+// Tells the sysop how a flip came out: on the bar while it is shown, otherwise by the
+// local console's bell, once for set and twice for clear. The bell draws nothing and
+// does not go to the caller.
+void AnnounceFlip(bool set) {
+  if (DoorRecord.StatusBarOn()) {
+    ShowStatus(status::kFlags);
+    return;
+  }
+  pc::WriteString(set ? kBellSet : kBellClear);
 }
 
 void FlipCapture() {
@@ -28,27 +37,28 @@
   } else if (Call.CaptureFile.IsOpen()) {
     Call.CaptureFile.Close();
   }
-  ShowFlags();
+  AnnounceFlip(DoorRecord.CaptureOn());
 }
 
+// "ANS" counts as set.
 void FlipGraphics() {
   Call.CallGraphics = Call.CallGraphics == "ANS" ? "ASC" : "ANS";
-  ShowFlags();
+  AnnounceFlip(Call.CallGraphics == "ANS");
 }
 
 void FlipS() {
   DoorRecord.SetFlagS(Flipped(DoorRecord.FlagS()));
-  ShowFlags();
+  AnnounceFlip(DoorRecord.FlagS());
 }
 
 void FlipC() {
   DoorRecord.SetFlagC(Flipped(DoorRecord.FlagC()));
-  ShowFlags();
+  AnnounceFlip(DoorRecord.FlagC());
 }
 
 void FlipF() {
   DoorRecord.SetFlagF(Flipped(DoorRecord.FlagF()));
-  ShowFlags();
+  AnnounceFlip(DoorRecord.FlagF());
 }
 
 void Chat() {
